The randomised test of the page's unedited texts only ever writes side files that fit the raw transcript. Every cleaned file and every corrections file carries the right hash, and neither reaches past the base turns. A stale file is supposed to be ignored, but nothing here would notice if the page took an unedited text from a stale cleaned file, or marked a turn as edited because of stale corrections. Cover both kinds of stale file, by hash and by base-turn count, in the random rounds and in a case with written-out values. Keep the existing coverage at least as strong.

The random test builds a raw transcript per round, writes it with its side files into one folder, loads the page's detail and compares turns, `uneditedTexts` and `editedTurns` with values computed independently. The cleaned file, when there is one, is constructed with `hash` and gets exactly `baseCount` texts. The corrections are also constructed with `hash`, and the extra random range is cut off at `baseCount`. So in these rounds both side files are always meant for the raw transcript beside them.

That leaves out a rule the program depends on. A side file carries the SHA-256 of the raw transcript it was made for and is used only while it fits. `CleanedTranscript::load` and `TranscriptEdits::load` deliberately do not judge this; the separate `applies` does. A page that loaded a file and forgot that second step would pass every round as the test stands.

The mistake would be visible to a user. An unedited text taken from a stale cleaned file shows words that belong to another transcript. A stale corrections file that still marks turns as edited would offer to undo corrections that the page does not show. The turns alone do not reveal this, because they can be rendered correctly while the two derived fields are wrong.

There are two ways for each file to be stale that I want to exercise. For the cleaned file these are a foreign hash and a number of texts that differs from the number of base turns. For the corrections they are a foreign hash and a correction outside the base turns. The second way matters because the hash is then right, so a check of the hash alone would accept the file. Versions are also part of `applies`, but I leave them out, since they say nothing specific about unedited texts.

The expected side has to change too. `byDefinition` currently takes `edits.corrections()` as it is, and the `edited` set asks `stored->corrections()` in the same way. With a stale corrections file both would list turns whose corrections are never applied. The expectation itself would be wrong, and the test would fail against a correct page.

A small input shows this. Take two base turns, "One" by speaker_0 and "Two" by speaker_1, cleaned texts "Uno" and "Dos" that fit, and a correction "Deux" for the range {1, 2} stored under another transcript's hash. The page should show "Dos" for turn 1 with no edited turns and no unedited texts. The present `byDefinition` finds {1, 2} among the corrections, renders again without it, and returns the text "Dos" under key 1. It should return an empty map.

So the round works out once which corrections count: those of `stored` when it applies to `hash` and `baseCount`, otherwise none. It passes them to `byDefinition` and uses them for the `edited` set as well. I could ask `TranscriptRendering::fitting` for the same answer, but the page probably relies on that function, and `applies` is the more direct statement of the rule. `byDefinition` still needs the whole `edits`, because rendering again without one correction has to keep the others and the speaker names.

The cleaned side needs no such treatment. The rendering takes the loaded cleaned transcript together with the hash and leaves out a file that does not fit, so the definition automatically falls back to the raw words. With the same two base turns, a fitting correction "Deux" and the cleaned texts under a foreign hash, the unedited text of turn 1 must be "Two". If the cleaned file fits, it must be "Dos".

Stale files must not eat into the existing coverage. I make one cleaned file in five stale and 15 percent of the corrections files stale, and I raise the rounds from 300 to 450. On average, about 382 rounds then have corrections that count, against 300 today. About 153 rounds have both a fitting cleaned file and fitting corrections, against about 150 today. The lower bounds for `corrected`, `merged` and `dropped` can therefore stay exactly as they are.

Those counters exist to prove that the generator reaches the interesting situations, so the new situations need their own. `overStale` counts corrected turns beside a stale cleaned file, and `ignored` counts corrections held by a stale corrections file. I expect roughly a hundred or more of the first and a couple of hundred of the second, so the bounds 20 and 60 leave ample room for a standard library that draws differently from the same seed.

Random agreement is broad but does not tell a reader what the answer should be, and both sides go through the same rendering. So I also want one test with literal values: the case where both files fit, then each of the four stale forms on its own. For the stale cleaned files, turn 1 shows "Deux" and its unedited text is "Two". For the stale corrections, it shows "Dos" and has no unedited text. Comparing the sizes of `editedTurns` and `uneditedTexts` is enough there, because no text is blank and no turn drops out.

Both tests need the same folder: a temporary directory, the manifest, a `LocalRecording`, and a way to replace the transcript files. I move that into a small `TestFolder` struct. Its `fill` removes the cleaned file before it writes one, because the folder outlives a single round and an old file would otherwise survive into a round that should have none. That removal exists today inside the loop, and the reason for it moves along with it.

With `fill`, all files are written at one point, after the corrections have been made. Both side files are then read back together, so the expected values still start from the stored data and not from the objects in memory. Making the corrections does not depend on the cleaned texts, because their ranges come from a rendering without side files. The later write therefore changes nothing in what is compared.

The foreign hash is the SHA-256 of the raw text with one more line feed. It has the right form and really belongs to other bytes, so the file is refused for the mismatch and not for being malformed. The correction outside the base turns covers {baseCount, baseCount + 1}, the nearest range that lies wholly past the end. Its text is not blank, so loading has no reason to fold it into its neighbour.

@@ -1,7 +1,8 @@
 // The page's texts of corrected turns without their corrections, computed
 // from the corrected turns alone, against the definition: render the whole
 // transcript again without that one correction and take the turn of the
-// same base-turn range.
+// same base-turn range. A side file that does not fit the raw transcript
+// counts for nothing on either side.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
 
 // The map is keyed by turn id and holds corrected turns only. A turn whose range does not come
 // back in the second rendering gets no entry at all, not an empty text, so a dropped turn shows as
-// a missing key.
+// a missing key. `corrections` are those of `edits` that count: none when the file is stale.
 std::map<std::int64_t, std::string> byDefinition(const TranscriptResponse& response, std::string_view hash,
                                                  const std::optional<CleanedTranscript>& cleaned,
                                                  const TranscriptEdits& edits,
+                                                 const Transcript::Corrections& corrections,
                                                  const std::vector<Transcript::Turn>& turns) {
-    const Transcript::Corrections corrections = edits.corrections();
     std::map<std::int64_t, std::string> texts;
     for (const Transcript::Turn& turn : turns) {
         if (!corrections.contains(turn.baseTurns)) continue;
@@ -46,6 +47,25 @@
     }
     return texts;
 }
+
+// One recording folder whose transcript files a test replaces as often as it likes.
+struct TestFolder {
+    test::TempDir temp;
+    const fs::path dir = temp / "recording";
+    const Manifest manifest = test::transcribedManifest("agreement");
+    const LocalRecording recording{dir, manifest, false};
+
+    TestFolder() { test::writeFile(dir / Manifest::fileName, manifest.encoded()); }
+
+    // The removal matters without `cleaned`: the file of an earlier call would still be there.
+    void fill(const std::string& raw, const std::optional<CleanedTranscript>& cleaned,
+              const TranscriptEdits& edits) const {
+        test::writeFile(dir / ".transcript.json", raw);
+        fs::remove(dir / ".transcript.clean.json");
+        if (cleaned) test::writeFile(dir / ".transcript.clean.json", cleaned->encoded());
+        test::writeFile(dir / ".transcript.edits.json", edits.encoded());
+    }
+};
 
 TEST(UneditedTextsTest, AgreesWithRenderingAgainWithoutEachCorrection) {
     // The fixed seed makes a failing round repeatable. Another standard library may turn the same
@@ -57,18 +77,16 @@
     // the largest size_t.
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
-    test::TempDir temp;
-    const fs::path dir = temp / "recording";
-    const Manifest manifest = test::transcribedManifest("agreement");
-    test::writeFile(dir / Manifest::fileName, manifest.encoded());
-    const LocalRecording recording{dir, manifest, false};
-
-    // The three counters add up over all rounds and show at the end that the random cases reached
+    const TestFolder folder;
+
+    // The five counters add up over all rounds and show at the end that the random cases reached
     // the situations worth comparing.
     std::size_t corrected = 0;
     std::size_t dropped = 0;  // no text without the correction
     std::size_t merged = 0;   // over several base turns
-    for (int round = 0; round < 300; ++round) {
+    std::size_t overStale = 0;  // corrected beside a stale cleaned file
+    std::size_t ignored = 0;    // corrections in a stale file
+    for (int round = 0; round < 450; ++round) {
         SCOPED_TRACE(round);
         std::vector<test::Said> runs;
         const std::size_t runCount = 1 + below(24);
@@ -80,30 +98,29 @@
             runs.push_back({voices[below(std::size(voices))], words, double(i) * 3});
         }
         const std::string raw = test::rawTranscript(runs);
-        test::writeFile(dir / ".transcript.json", raw);
         const TranscriptResponse response = parseTranscript(raw);
         const std::string hash = TranscriptRendering::sha256(raw);
+        const std::string otherHash = TranscriptRendering::sha256(raw + "\n");
         const std::size_t baseCount = Transcript::baseTurns(response).size();
 
         // Cleaned texts, some blank (their turns drop out without a correction).
-        fs::remove(dir / ".transcript.clean.json");
-        // In about half the rounds no cleaned file is written. The removal just before matters
-        // then: the folder is shared by all rounds, and the previous round's file would still be
-        // there.
+        std::optional<CleanedTranscript> written;
+        // In about half the rounds no cleaned file is written.
         if (chance(0.5)) {
-            CleanedTranscript cleaned{1, hash, "local", "example-model", {}};
+            written = CleanedTranscript{1, hash, "local", "example-model", {}};
             for (std::size_t i = 0; i < baseCount; ++i)
-                cleaned.turns.push_back(chance(0.25) ? " " : "c" + std::to_string(i));
-            test::writeFile(dir / ".transcript.clean.json", cleaned.encoded());
-        }
-        // Read back from the folder, so the expected values start from the same stored data that
-        // the detail loads.
-        const auto cleaned = CleanedTranscript::load(dir);
+                written->turns.push_back(chance(0.25) ? " " : "c" + std::to_string(i));
+            // One file in five is stale: another transcript's hash, or one text too many.
+            if (chance(0.2)) {
+                if (chance(0.5)) written->rawSHA256 = otherHash;
+                else written->turns.push_back("extra");
+            }
+        }
 
         // Corrections of display turns (single and merged, often neighbours,
         // also of turns the cleaned text leaves empty), and of ranges that
         // are no display turn's.
-        TranscriptEdits edits{1, hash, manifest.startAt, {{"speaker_1", "Jana"}}, {}, {}};
+        TranscriptEdits edits{1, hash, folder.manifest.startAt, {{"speaker_1", "Jana"}}, {}, {}};
         // Rendered without cleaned texts and edits, so turns that a blank cleaned text would drop
         // still offer their ranges. One correction in ten is itself blank.
         for (const auto& turn : TranscriptRendering::turns(response, hash, std::nullopt, std::nullopt, names)) {
@@ -116,27 +133,39 @@
             const auto upper = std::min<std::int64_t>(lower + 1 + std::int64_t(below(3)), std::int64_t(baseCount));
             edits.correct({lower, upper}, "r" + std::to_string(lower));
         }
-        test::writeFile(dir / ".transcript.edits.json", edits.encoded());
-        const auto stored = TranscriptEdits::load(dir);
+        // Stale corrections: another transcript's hash, or one correction past the last base turn.
+        if (chance(0.15)) {
+            if (chance(0.5)) edits.rawSHA256 = otherHash;
+            else edits.correct({std::int64_t(baseCount), std::int64_t(baseCount) + 1}, "beyond");
+        }
+        folder.fill(raw, written, edits);
+        // Read back from the folder, so the expected values start from the same stored data that
+        // the detail loads.
+        const auto cleaned = CleanedTranscript::load(folder.dir);
+        const auto stored = TranscriptEdits::load(folder.dir);
         // Fatal on failure, since stored is dereferenced below.
         ASSERT_TRUE(stored);
 
-        const LocalRecordingDetail detail = LocalRecordingDetail::load(recording, names);
+        const LocalRecordingDetail detail = LocalRecordingDetail::load(folder.recording, names);
         const auto turns = TranscriptRendering::turns(response, hash, cleaned, stored, names);
         // Also fatal: the texts and the edited set are keyed by turn id, so comparing them means
         // something only if both sides have the same turns.
         ASSERT_EQ(detail.turns, turns);
-        const auto expected = byDefinition(response, hash, cleaned, *stored, turns);
+        const bool fits = stored->applies(hash, std::int64_t(baseCount));
+        const Transcript::Corrections corrections = fits ? stored->corrections() : Transcript::Corrections{};
+        const auto expected = byDefinition(response, hash, cleaned, *stored, corrections, turns);
         EXPECT_EQ(detail.uneditedTexts, expected);
         std::set<std::int64_t> edited;
         for (const auto& turn : turns) {
-            if (stored->corrections().contains(turn.baseTurns)) edited.insert(turn.id);
+            if (corrections.contains(turn.baseTurns)) edited.insert(turn.id);
         }
         EXPECT_EQ(detail.editedTurns, edited);
         corrected += edited.size();
         // Every id in expected belongs to a corrected turn and so is in edited too; the unsigned
         // difference cannot wrap.
         dropped += edited.size() - expected.size();
+        if (cleaned && !cleaned->applies(hash, std::int64_t(baseCount))) overStale += edited.size();
+        if (!fits) ignored += stored->corrections().size();
         for (const auto& turn : turns)
             merged += edited.contains(turn.id) && turn.baseTurns.upper - turn.baseTurns.lower > 1;
     }
@@ -144,6 +173,44 @@
     EXPECT_GT(corrected, 500u);
     EXPECT_GT(merged, 60u);
     EXPECT_GT(dropped, 40u);
+    EXPECT_GT(overStale, 20u);
+    EXPECT_GT(ignored, 60u);
+}
+
+TEST(UneditedTextsTest, StaleSideFilesCountForNothing) {
+    const TestFolder folder;
+    const std::string raw = test::rawTranscript({{"speaker_0", "One", 0.0}, {"speaker_1", "Two", 3.0}});
+    const std::string hash = TranscriptRendering::sha256(raw);
+    const std::string otherHash = TranscriptRendering::sha256(raw + "\n");
+    // `shown` is the text of turn 1, the only turn with a correction.
+    auto expect = [&](const char* what, const std::optional<CleanedTranscript>& cleaned, const TranscriptEdits& edits,
+                      const std::string& shown, const std::map<std::int64_t, std::string>& unedited) {
+        SCOPED_TRACE(what);
+        folder.fill(raw, cleaned, edits);
+        const LocalRecordingDetail detail = LocalRecordingDetail::load(folder.recording, names);
+        ASSERT_EQ(detail.turns.size(), 2u);
+        EXPECT_EQ(detail.turns[1].text, shown);
+        EXPECT_EQ(detail.uneditedTexts, unedited);
+        EXPECT_EQ(detail.editedTurns.size(), unedited.size());
+    };
+    const CleanedTranscript cleaned{1, hash, "local", "example-model", {"Uno", "Dos"}};
+    TranscriptEdits edits{1, hash, folder.manifest.startAt, {}, {}, {}};
+    edits.correct({1, 2}, "Deux");
+    expect("both fit", cleaned, edits, "Deux", {{1, "Dos"}});
+
+    CleanedTranscript staleCleaned = cleaned;
+    staleCleaned.rawSHA256 = otherHash;
+    expect("cleaned, other hash", staleCleaned, edits, "Deux", {{1, "Two"}});
+    staleCleaned = cleaned;
+    staleCleaned.turns.push_back("Tres");
+    expect("cleaned, one text too many", staleCleaned, edits, "Deux", {{1, "Two"}});
+
+    TranscriptEdits staleEdits = edits;
+    staleEdits.rawSHA256 = otherHash;
+    expect("corrections, other hash", cleaned, staleEdits, "Dos", {});
+    staleEdits = edits;
+    staleEdits.correct({2, 3}, "Trois");
+    expect("corrections, past the base turns", cleaned, staleEdits, "Dos", {});
 }
 
 TEST(UneditedTextsTest, RangesOutsideTheBaseTurnsHaveNoText) {
